The status grid reports a test only through colour: pass, fail, yellow for an overload, cyan for an IEPE fault, and white for more than one reason. An operator who cannot tell the colours apart, or looks at a blinking cell, cannot read which limit window failed. Hovering over the cells of response channels should say in words what the last shown test gave there. Hovering over the "Last Test" line or the level 1 display should name the channels behind a failure or fault. These words must go when a project is loaded. Existing texts, colours and flashing stay the same.

FillStatusGrid is where a finished test becomes visible. For each channel of type "R" it colours the window cells with PassColor or FailColor, and it colours column 0 according to the channel. It then writes the "Last Test" caption and gives lblOverall, frameUser1 and lblUser1 one common colour. None of this puts a word on a cell: the grid tells a window's result by its background alone.

That background is also ambiguous. In column 0, white means that the channel has no fault while another one has. In the window columns, ResetStatusGrid paints white wherever LimitEnabled is 1 or more, and Timer2_Timer uses white as one half of a flash. So a white cell may be unjudged, not concerned, or a failure in the middle of blinking, and the operator has to know which rule applies.

The natural place for words is the tool tip of each QTableWidgetItem. buildControls already creates an item for every cell, so there is something to attach a tip to, and a tip takes no room in cells only 375 twips wide. Writing letters into the cells would be more visible, but it would change the look of the grid. The graph part also formats the rows of the response channels, so such text would probably collide with it.

I considered working the text out at the moment of hovering, in eventFilter. The live state is a poor source for that, though. After ResetStatusGrid the cells are white while TestResult may still hold the previous result, and a hover would then report a failure on a cleared cell. If the tips are stored at the moment FillStatusGrid paints the result, they always describe the test that was put on display.

The tips need to know what the test came to, and that decision is spread out today. ShowResults, the caption block of FillStatusGrid and the colour block at the top of Timer2_Timer each contain the same chain: overload first, then IEPE fault, then pass or fail. A fourth copy for the tips would be one more chance for them to disagree. I therefore put the precedence into one small enum with a function that determines it, plus a function for its colour and one for its word, and let those three places use them.

There is one difference between these chains that I must keep. ShowResults and FillStatusGrid go by TestResult.Info.Passed, whereas Timer2_Timer goes by TestPassed. The cycle calls CountResult before ShowResults, so the two flags normally agree, but a test can call Timer2_Timer directly with its own state. The shared function therefore takes the pass flag as an argument, and each caller hands in the flag it reads now.

The visible strings have to come out character for character. The caption is "Last Test:", two spaces, the word, a comma and four spaces, and the words are "Overload", "IEPE Fault", "PASS" and "FAIL". ShowResults needs "OVERLOAD", "IEPE FAULT", "PASSED" and "FAILED". The upper-case form of the same word gives the first two, and appending "ED" to a result without a fault gives the other two.

Take channel 3 of type "R" with windows 2 and 5 checked and failed, no fault, and window 5 on the spectrum. Today row 2 shows FailColor in columns 0, 2 and 5, and hovering gives no text from this code. With the change, column 0 says "Channel 3: fail in window 2, 5" and column 5 says "Channel 3, window 5 (spectrum): fail". A window whose LimitEnabled is not 1 says "not checked", which also explains the cells that ResetStatusGrid paints white for values above 1 and FillStatusGrid then skips.

Now take an overload on trigger channel 1 and response channel 3, while response channel 4 is clean. Today column 0 is yellow for channel 3 and white for channel 4, and the caption only says "Overload". With the change, the white cell says "Channel 4: no Overload", and the tip of the caption has the two lines "Channel 1: Overload" and "Channel 3: Overload". The trigger channel belongs in that summary because it can be the sole cause, and the loop that colours the grid rows skips it.

During a fault the window cells are still coloured by LimitPass, so their tips keep the pass or fail word to match the colour. That word alone would mislead, because a faulted measurement does not reach the counters. The tip therefore adds "not counted" and the name of the fault, for example "Channel 3, window 5 (spectrum): fail, not counted (Overload)".

Stale words are the main risk. A window can be switched off between two tests, and FillStatusGrid skips it from then on, so a tip written only beside the colouring would keep the old failure. For that reason one pass over the whole grid rewrites every tip after each result, and rows that are not response channels get an empty one. ResetStatusGrid removes the grid's tips and the one on frameUser1, since it clears lblUser1 as well. It leaves the tip on lblOverall, because it does not touch that caption either.

init_TProject has to drop the tips too, because the channel and window numbers belong to the project being left. I clear them there without repainting the cells, as calling ResetStatusGrid would change colours that the load may leave alone on purpose. The summary tip goes on frameUser1 rather than on lblUser1: Qt passes a tool tip event from a child without a tip to its parent, so the text of the label and the margin around it both answer.

Timer2_Timer needs little. Its colour comes from the shared functions, and both loops now ask one helper whether a window was checked and failed. That is the same condition as before, written positively, and the tips use it as well. The flash only sets colours and plot visibility, so a tip stays readable while its cell blinks. The limit check probably also colours cells through setStatusCellColour before ShowResults runs, in which case the words follow a moment later; that order still has to be checked.

A test should fill a result with known failures, call FillStatusGrid and compare the tips of column 0, a failed window, a passed window and an unchecked one. A second case should set an overload on a trigger and a response channel and check both lines on lblOverall and frameUser1. Others should switch off a failed window before the next result, call Timer2_Timer and see the tips unchanged, and call ResetStatusGrid and init_TProject and find the grid's tips empty. The exact caption and the four result words are worth pinning too, since they are now assembled from parts.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: it creates and places the controls, shows results, counts and
- * the status grid, and answers the core's calls for menus, pointer, colours and timers.
+ * the status grid, whose tool tips put its colours into words, and answers the core's calls for
+ * menus, pointer, colours and timers.
  * Collaborators such as graphs, menus, instrument and automation come in through Deps, or the
  * window supplies its own. The shared AppState in m_s carries project, header and latest result
  * between the methods. Form_Load starts the station up, init_TProject sets the window up anew for
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdlib>
@@ -83,6 +85,140 @@
 QString windowCaption(const TProjectHeader &h, const QString &projectPath)
 {
     return versionLine(h.Version[0], h.Version[1], h.Version[2]) + QStringLiteral("   ") + projectPath;
+}
+
+// What a test came to, as the window shows it.
+enum class ShownOutcome { Overload, IepeFault, Passed, Failed };
+
+// An overload outranks an IEPE fault, and both outrank pass or fail. `passed` is the flag the
+// caller goes by: Info.Passed for the stored result, TestPassed for the flashing.
+ShownOutcome shownOutcome(AppState &s, bool passed)
+{
+    if (s.Overload)
+        return ShownOutcome::Overload;
+    if (s.IepeFault)
+        return ShownOutcome::IepeFault;
+    return passed ? ShownOutcome::Passed : ShownOutcome::Failed;
+}
+
+bool isFault(ShownOutcome outcome)
+{
+    return outcome == ShownOutcome::Overload || outcome == ShownOutcome::IepeFault;
+}
+
+qint64 outcomeColour(const TColors &col, ShownOutcome outcome)
+{
+    switch (outcome) {
+    case ShownOutcome::Overload:
+        return kYellow;
+    case ShownOutcome::IepeFault:
+        return kCyan;
+    case ShownOutcome::Passed:
+        return col.PassColor;
+    case ShownOutcome::Failed:
+        break;
+    }
+    return col.FailColor;
+}
+
+QString outcomeWord(ShownOutcome outcome)
+{
+    switch (outcome) {
+    case ShownOutcome::Overload:
+        return QStringLiteral("Overload");
+    case ShownOutcome::IepeFault:
+        return QStringLiteral("IEPE Fault");
+    case ShownOutcome::Passed:
+        return QStringLiteral("PASS");
+    case ShownOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("FAIL");
+}
+
+// Only windows set to exactly 1 are judged, so no other window can have failed.
+bool windowFailed(AppState &s, int ch, int k)
+{
+    return s.Project.Prefs.LimitEnabled(ch, k) == 1 && !s.TestResult.Limits.LimitPass(ch, k);
+}
+
+// Whether channel ch has the fault that `outcome` names; meant for the two faults only.
+bool channelFaulted(AppState &s, int ch, ShownOutcome outcome)
+{
+    return outcome == ShownOutcome::Overload ? bool(s.ChannelOverload(ch)) : bool(s.ChannelIepeFault(ch));
+}
+
+// "Channel 3: fail in window 2, 5", or during a fault "Channel 3: Overload".
+QString channelTip(AppState &s, int ch, ShownOutcome outcome)
+{
+    QString tip = QStringLiteral("Channel %1: ").arg(ch);
+    if (isFault(outcome)) {
+        if (!channelFaulted(s, ch, outcome))
+            tip += QStringLiteral("no ");
+        return tip + outcomeWord(outcome);
+    }
+    if (s.ChannelPass(ch))
+        return tip + QStringLiteral("pass");
+    tip += QStringLiteral("fail");
+    QStringList failed;
+    for (int k = 1; k <= 10; ++k)
+        if (windowFailed(s, ch, k))
+            failed << QString::number(k);
+    if (!failed.isEmpty())
+        tip += QStringLiteral(" in window ") + failed.join(QStringLiteral(", "));
+    return tip;
+}
+
+// "Channel 3, window 5 (spectrum): fail"
+QString windowTip(AppState &s, int ch, int k, ShownOutcome outcome)
+{
+    QString tip = QStringLiteral("Channel %1, window %2").arg(ch).arg(k);
+    if (s.Project.Prefs.LimitEnabled(ch, k) != 1)
+        return tip + QStringLiteral(": not checked");
+    tip += s.Project.Limits.XAxis(ch, k) != 0 ? QStringLiteral(" (spectrum): ") : QStringLiteral(" (time): ");
+    tip += windowFailed(s, ch, k) ? QStringLiteral("fail") : QStringLiteral("pass");
+    if (isFault(outcome))
+        tip += QStringLiteral(", not counted (") + outcomeWord(outcome) + QStringLiteral(")");
+    return tip;
+}
+
+// One line for each channel behind a failure or a fault. The trigger channel has no judged row in
+// the grid, but its fault counts like any other.
+QString resultTip(AppState &s, ShownOutcome outcome)
+{
+    QStringList lines;
+    for (int ch = 1; ch <= 8; ++ch) {
+        const bool response = isType(s, ch, "R");
+        const bool named = isFault(outcome)
+                               ? (response || isType(s, ch, "T")) && channelFaulted(s, ch, outcome)
+                               : response && !s.ChannelPass(ch);
+        if (named)
+            lines << channelTip(s, ch, outcome);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the tip of every cell, so that none keeps words about an earlier test.
+void describeStatusGrid(QTableWidget &grid, AppState &s, ShownOutcome outcome)
+{
+    for (int ch = 1; ch <= 8; ++ch) {
+        const bool response = isType(s, ch, "R");
+        for (int k = 0; k <= 10; ++k) {
+            QString tip;
+            if (response)
+                tip = k == 0 ? channelTip(s, ch, outcome) : windowTip(s, ch, k, outcome);
+            if (QTableWidgetItem *item = grid.item(ch - 1, k))
+                item->setToolTip(tip);
+        }
+    }
+}
+
+void clearStatusGridTips(QTableWidget &grid)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c <= 10; ++c)
+            if (QTableWidgetItem *item = grid.item(r, c))
+                item->setToolTip(QString());
 }
 
 } // namespace
@@ -281,8 +417,8 @@
     for (int r = 0; r < 8; ++r) {
         gridStatus->setRowHeight(r, twipsToPixels(225));
         for (int c = 0; c <= 10; ++c) {
-            // Every cell gets its item here, because setStatusCellColour paints only where an item
-            // exists.
+            // Every cell gets its item here, because colours and tool tips reach a cell only
+            // through its item.
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
             gridStatus->setItem(r, c, item);
@@ -856,6 +992,10 @@
         pic.LoadPartPicture();
     }
     setWindowTitle(windowCaption(m_s.ProjectHeader, m_s.ProjectPath));
+    // The tips about the last result name channels and windows of the previous project.
+    clearStatusGridTips(*gridStatus);
+    lblOverall->setToolTip(QString());
+    frameUser1->setToolTip(QString());
     // Samples and the right to reject belong to the previous project. The flag and the button are
     // cleared together so that they cannot disagree.
     EraseAcqArrays(m_s);
@@ -1023,16 +1163,13 @@
 void frmNDT::ShowResults()
 {
     FillStatusGrid();
-    QString result;
-    // An overload outranks an IEPE fault, and both outrank pass or fail. CountResult leaves the
-    // counters alone for either fault, so the summary is refreshed only in the last branch.
-    if (m_s.Overload) {
-        result = QStringLiteral("OVERLOAD");
-    } else if (m_s.IepeFault) {
-        result = QStringLiteral("IEPE FAULT");
-    } else {
-        // Reads the flag that CountResult sets, so the result must be counted before it is shown.
-        result = m_s.TestResult.Info.Passed ? QStringLiteral("PASSED") : QStringLiteral("FAILED");
+    // Reads the flag that CountResult sets, so the result must be counted before it is shown.
+    const ShownOutcome outcome = shownOutcome(m_s, bool(m_s.TestResult.Info.Passed));
+    QString result = outcomeWord(outcome).toUpper();
+    // CountResult leaves the counters alone for either fault, so the summary is refreshed only
+    // without one.
+    if (!isFault(outcome)) {
+        result += QStringLiteral("ED"); // "PASSED" or "FAILED"
         ShowCountSummary();
         const QString serial = m_s.TestResult.Info.SerialNumber;
         serialNo->setText(serial);
@@ -1055,6 +1192,9 @@
             setStatusCellColour(
                 ch - 1, k,
                 std::uint32_t(k == 0 || m_s.Project.Prefs.LimitEnabled(ch, k) >= 1 ? kWhite : kButtonFace));
+    // lblOverall keeps its caption here, and so its tip as well.
+    clearStatusGridTips(*gridStatus);
+    frameUser1->setToolTip(QString());
     setWidgetColour(frameUser1, kButtonFace);
     setWidgetColour(lblUser1, kButtonFace);
     lblUser1->clear();
@@ -1062,6 +1202,7 @@
 
 void frmNDT::FillStatusGrid()
 {
+    const ShownOutcome outcome = shownOutcome(m_s, bool(m_s.TestResult.Info.Passed));
     const TColors &col = m_s.Project.Colors;
     for (int ch = 1; ch <= 8; ++ch) {
         // Rows of other channel types keep the colours they had, normally those from
@@ -1079,33 +1220,21 @@
         // During a fault the label column shows which channels caused it: if only channel 3 is
         // overloaded, row 2 turns yellow and the other "R" rows white. Only without a fault does
         // it show pass or fail.
-        if (m_s.Overload)
-            c = m_s.ChannelOverload(ch) ? kYellow : kWhite;
-        else if (m_s.IepeFault)
-            c = m_s.ChannelIepeFault(ch) ? kCyan : kWhite;
+        if (isFault(outcome))
+            c = channelFaulted(m_s, ch, outcome) ? outcomeColour(col, outcome) : kWhite;
         else
             c = m_s.ChannelPass(ch) ? col.PassColor : col.FailColor;
         setStatusCellColour(ch - 1, 0, std::uint32_t(c));
     }
-    QString caption;
-    qint64 back;
-    // The same order of precedence as in ShowResults, so caption and text agree. The colour also
-    // goes to frameUser1 and lblUser1, which show the outcome at level 1, where the grid's display
-    // frame is hidden.
-    if (m_s.Overload) {
-        caption = QStringLiteral("Last Test:  Overload,    ");
-        back = kYellow;
-    } else if (m_s.IepeFault) {
-        caption = QStringLiteral("Last Test:  IEPE Fault,    ");
-        back = kCyan;
-    } else if (m_s.TestResult.Info.Passed) {
-        caption = QStringLiteral("Last Test:  PASS,    ");
-        back = col.PassColor;
-    } else {
-        caption = QStringLiteral("Last Test:  FAIL,    ");
-        back = col.FailColor;
-    }
-    lblOverall->setText(caption + formatStamp(m_s.TestResult.Info.TestTime));
+    describeStatusGrid(*gridStatus, m_s, outcome);
+    // The same outcome as in ShowResults, so caption and text agree. Its colour and its tip also go
+    // to the level 1 display; the tip is set on the frame, which answers for the label inside it.
+    const qint64 back = outcomeColour(col, outcome);
+    const QString tip = resultTip(m_s, outcome);
+    lblOverall->setText(QStringLiteral("Last Test:  ") + outcomeWord(outcome) + QStringLiteral(",    ") +
+                        formatStamp(m_s.TestResult.Info.TestTime));
+    lblOverall->setToolTip(tip);
+    frameUser1->setToolTip(tip);
     setWidgetColour(lblOverall, back);
     setWidgetColour(frameUser1, back);
     setWidgetColour(lblUser1, back);
@@ -1237,15 +1366,7 @@
 {
     ++m_flashTicks;
     const TColors &col = m_s.Project.Colors;
-    qint64 c;
-    if (m_s.Overload)
-        c = kYellow;
-    else if (m_s.IepeFault)
-        c = kCyan;
-    else if (m_s.TestPassed)
-        c = col.PassColor;
-    else
-        c = col.FailColor;
+    const qint64 c = outcomeColour(col, shownOutcome(m_s, bool(m_s.TestPassed)));
 
     // After a pass no cell changes; the timer only counts its ticks until it stops.
     if (!m_s.TestPassed) {
@@ -1258,7 +1379,7 @@
                                                                        : qint64(col.PanelColor));
             } else if (isType(m_s, ch, "R")) {
                 for (int k = 1; k <= 10; ++k) {
-                    if (m_s.Project.Prefs.LimitEnabled(ch, k) != 1 || m_s.TestResult.Limits.LimitPass(ch, k))
+                    if (!windowFailed(m_s, ch, k))
                         continue;
                     const qint64 now = statusCellColour(ch - 1, k);
                     // Alternates between white and the outcome's colour. After a plain failure the
@@ -1289,7 +1410,7 @@
             if (!isType(m_s, ch, "R"))
                 continue;
             for (int k = 1; k <= 10; ++k) {
-                if (m_s.Project.Prefs.LimitEnabled(ch, k) != 1 || m_s.TestResult.Limits.LimitPass(ch, k))
+                if (!windowFailed(m_s, ch, k))
                     continue;
                 setStatusCellColour(ch - 1, k, std::uint32_t(col.FailColor));
                 if (ch == m_s.DisplayChannel)
